The slice tests are thin where a part of a run is asked for by frame numbers, or where it runs to a clip's end. No accepted command line with --frames-from or --frames-to is tested, planning and its refusals are tried with --slice alone, and nothing checks that a manifest keeps the mark saying its slice reaches the end. A break there would go unnoticed until a join is refused or frames are lost. Please cover both kinds of part in the span, plan, join, manifest and command line tests, keeping the existing checks and leaving the program alone.

There are two ways to ask for a part of a run: a share such as 2/4, or output frames by number. The helper Sliced can express both, since its third and fourth arguments are the frame numbers. The refusal test calls only Sliced(1, 2), though, and the accepted command line next to the IsSlice check sets only sliceIndex and sliceCount. So the frame number form can break in parsing or in planning while those tests stay green.

The second thin spot is the part with an open end. A clip read to its end has no fixed count of frames, so its last slice carries a last of 0 in its span. In its manifest the toTheEnd flag says the same. The manifest test compares many fields after reading the text back, but not toTheEnd, audioCodec or audioStart. A writer that forgot the flag would pass, and then --join would have no way to know that the clip's end was reached.

Both spots belong to one job, because frame numbers without an upper bound on a clip produce exactly such an open span. I therefore follow these parts through the stages in order: span, plan, join, manifest text and command line. The tests are already laid out that way, so each stage can take its cases where similar ones stand, and no new helper is needed.

For the span table I want the ends of the allowed range. A run of 100 frames refuses 101 for either option, according to the rows that are already there. Their accepted neighbours are --frames-from 100, which should give 100 to 100, and --frames-to 100, which should give 1 to 100. I also add a single frame, 50 to 50, because both ends belong to the span, and a clip cut with --frames-to 30 alone, which should start at frame 1.

The coverage loop passes the same count as the whole run and as the estimate, so it never tries a clip. I could add a flag to that loop, but its last check, that next ends one past the run, does not apply to an open span. A separate test reads better. It checks that each slice starts where the one before it stopped, that every slice but the last holds at least one frame, and that the last one has a last of 0.

A small example shows what this pins down. For an estimate of 7 and three slices, the rule rounds 7 / 3 down to 2 and 14 / 3 down to 4, so the slices are 1 to 2, 3 to 4, and 5 to the end. The last one must say 0 and not 7, or an eighth frame that the estimate missed would be in no slice. With a count of 1, the one slice is the clip from frame 1 to its end. I keep the counts at 7 or fewer because the smallest estimate is 7 and more slices than frames are refused.

At the planning stage I use a clip of 4 s at 60 fps, which makes 240 frames. Asking for 61 to 120 by number should give the quarter that --slice 2/4 gives: a span of 61 to 120 and 60 expected frames. Asking from 181 onwards and asking for --slice 4/4 should also agree, with a first of 181, a last of 0 and SpanFrames() of 0. Putting both forms in one table makes that agreement easy to see.

In each of those rows the sound has to be left to the join. The plan's own encode.audioFrom must be empty, while wholeAudio names the input with its full 4 s. If the frame number form missed that step, every part would carry sound of its own. I check this for all rows, the part that starts at frame 1 included, since it is the one most easily mistaken for a whole run.

I check expectedFrames only for the parts with a fixed end. For an open part the header calls the number an aid for the progress bar and the contact sheet, and it probably comes from the estimate, so I would rather not fix it in a test. The same goes for how an open part judges an early end. For the closed parts, rendering up to the span's last frame is not ending early, and that is safe to state.

The refusals get an inner loop over two requests that mean the same half of a 2 s clip: slice 1 of 2, and frames 1 to 60. A GIF, a missing output and a contact sheet must each be refused for both. Today a planner that looked only at sliceCount would refuse Sliced(1, 2) and let Sliced(0, 0, 1, 60) through without a failing test. The comment above the test has to say that both requests are possible for that clip, since that is why the refusal can come only from the output or the sheet.

For the join I add three rows. Frames 1 to 49, the single frame 50, and 51 to 100 must fit. The other two concern clips, where Slice is given a whole of 0 and clipEnd sets the flag: parts 1 to 30 and 61 to 97 leave frames 31 to 60 missing, and 51 to 97 alone leaves 1 to 50 missing. Reaching the clip's end must not hide a gap before it.

In the manifest test I compare the three fields that were left out and then send a clip's last part through the text. It is read into a fresh object, so that nothing from the earlier manifest can stand in for a missing field. Its flag must be true, its wholeFrames 0 and its sound empty. Then I hand the part that was read to CheckSlices together with frames 1 to 50, because that use is the reason the flag is kept.

On the command line, a table of ranges covers both options together, each one alone, and 5 to 5. An option that is not given must stay 0, and IsSlice must be true for each range. A plain run should answer false, which keeps IsSlice from being trivially true. I parse the plain run before the ranges, so that the options object still holds an input and a slice when the join case clears it, as the comment there says.

Two refusals complete the set: --frames-to 0, and --slice 1/2 with --frames-to 3. Both mirror rows that exist for --frames-from. I infer the wording for --frames-to 0 from its sibling, so that row is the one to look at first if anything fails. All of this is test code, so no result of the program changes, and the checks that are there keep their expectations.

@@ -52,6 +52,10 @@
         {"frames from and to", Sliced(0, 0, 11, 20), 100, 100, 11, 20, ""},
         {"frames from to the end", Sliced(0, 0, 51), 100, 100, 51, 100, ""},
         {"frames to from the start", Sliced(0, 0, 0, 5), 100, 100, 1, 5, ""},
+        {"one frame by its number", Sliced(0, 0, 50, 50), 100, 100, 50, 50, ""},
+        {"from the run's last frame", Sliced(0, 0, 100), 100, 100, 100, 100, ""},
+        {"to the run's last frame", Sliced(0, 0, 0, 100), 100, 100, 1, 100, ""},
+        {"a clip's frames from its start", Sliced(0, 0, 0, 30), 0, 90, 1, 30, ""},
         {"a clip from a frame to its end", Sliced(0, 0, 30), 0, 90, 30, 0, ""},
         {"a clip's frames past its estimate", Sliced(0, 0, 200, 210), 0, 90, 200, 210, ""},
         {"more slices than frames", Sliced(1, 8), 5, 5, 0, 0, "make fewer slices"},
@@ -94,6 +98,32 @@
                 next = span.last + 1;
             }
             EXPECT_EQ(next, whole + 1) << count << " slices of " << whole;
+        }
+    }
+}
+
+// A clip is cut by its estimate, so its slices follow on like those of a counted run, but the last
+// one stays open: a last of 0 takes in the frames that the estimate missed. One slice alone is
+// the last one too, and so the clip from frame 1 to its end.
+TEST(Slices, AClipsSlicesFollowOnAndTheLastRunsToItsEnd) {
+    for (int expected : {7, 90, 432000}) {
+        for (int count = 1; count <= 7; ++count) {
+            int next = 1;
+            for (int index = 1; index <= count; ++index) {
+                const std::string name = std::to_string(index) + "/" + std::to_string(count) +
+                                         " of about " + std::to_string(expected);
+                ebs::FrameSpan span;
+                std::string error;
+                ASSERT_TRUE(ebs::SliceSpan(Sliced(index, count), 0, expected, &span, &error))
+                    << name << ": " << error;
+                EXPECT_EQ(span.first, next) << name;
+                if (index == count) {
+                    EXPECT_EQ(span.last, 0) << name;
+                } else {
+                    EXPECT_GE(span.last, span.first) << name;
+                }
+                next = span.last + 1;
+            }
         }
     }
 }
@@ -149,9 +179,48 @@
     EXPECT_EQ(plan.encode.audioFrom, "in.mp4");
 }
 
-// Slice 1 of 2 is possible for a clip of 2 s, so the refusal can come only from the output or the
-// contact sheet. The sheet's row has an mp4 output that could be sliced, so the sheet alone must
-// be enough.
+// Of the clip's 240 frames, 61 to 120 are slice 2 of 4 and 181 onwards are slice 4 of 4. Asked for
+// by number they make the same plans, and in each the sound waits for the join.
+TEST(Slices, FramesPickedByNumberArePlannedAsASliceIs) {
+    const struct {
+        const char* name;
+        ebs::Options options;
+        int first, last;
+        int frames;  // what SpanFrames answers; 0: to the end of the clip
+    } cases[] = {
+        {"slice 2 of 4", Sliced(2, 4), 61, 120, 60},
+        {"frames 61 to 120", Sliced(0, 0, 61, 120), 61, 120, 60},
+        {"slice 4 of 4", Sliced(4, 4), 181, 0, 0},
+        {"frames from 181", Sliced(0, 0, 181), 181, 0, 0},
+        {"frames to 60", Sliced(0, 0, 0, 60), 1, 60, 60},
+        {"frame 61 alone", Sliced(0, 0, 61, 61), 61, 61, 1},
+    };
+    for (const auto& c : cases) {
+        ebs::Options options = c.options;
+        options.input = "in.mp4";
+        options.output = "part.mp4";
+        ebs::RenderPlan plan;
+        std::string error;
+        ASSERT_TRUE(ebs::PlanRender(options, Clip(4.0, "aac"), false, &plan, &error))
+            << c.name << ": " << error;
+        EXPECT_TRUE(plan.sliced) << c.name;
+        EXPECT_EQ(plan.span.first, c.first) << c.name;
+        EXPECT_EQ(plan.span.last, c.last) << c.name;
+        EXPECT_EQ(plan.SpanFrames(), c.frames) << c.name;
+        EXPECT_TRUE(plan.encode.audioFrom.empty()) << c.name;
+        EXPECT_EQ(plan.wholeAudio.audioFrom, "in.mp4") << c.name;
+        EXPECT_DOUBLE_EQ(plan.wholeAudio.audioSeconds, 4.0) << c.name;
+        // How many frames an open end gives is only an estimate, so it is not held to a count.
+        if (c.last > 0) {
+            EXPECT_EQ(plan.expectedFrames, c.frames) << c.name;
+            EXPECT_FALSE(plan.EndedEarly(c.last)) << c.name;
+        }
+    }
+}
+
+// Slice 1 of 2 and frames 1 to 60 are the same half of a clip of 2 s, and both are possible, so the
+// refusal can come only from the output or the contact sheet. The sheet's row has an mp4 output
+// that could be sliced, so the sheet alone must be enough.
 TEST(Slices, WhatCannotBeSlicedIsRefused) {
     struct Case {
         const char* name;
@@ -165,13 +234,14 @@
         {"a contact sheet", "part.mp4", "sheet.png", "--contact-sheet samples the whole run"},
     };
     for (const Case& c : cases) {
-        ebs::Options options = Sliced(1, 2);
-        options.output = c.out;
-        options.contactSheet = c.sheet;
-        ebs::RenderPlan plan;
-        std::string error;
-        EXPECT_FALSE(ebs::PlanRender(options, Clip(2.0, ""), false, &plan, &error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        for (ebs::Options options : {Sliced(1, 2), Sliced(0, 0, 1, 60)}) {
+            options.output = c.out;
+            options.contactSheet = c.sheet;
+            ebs::RenderPlan plan;
+            std::string error;
+            EXPECT_FALSE(ebs::PlanRender(options, Clip(2.0, ""), false, &plan, &error)) << c.name;
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        }
     }
 }
 
@@ -223,6 +293,15 @@
         {"a clip's last slice to its end",
          {Slice("a", 1, 50, 0), Changed(Slice("b", 51, 97, 0), clipEnd)},
          ""},
+        {"a single frame between two slices",
+         {Slice("a", 1, 49), Slice("b", 50, 50), Slice("c", 51, 100)},
+         ""},
+        {"a clip's middle slice missing",
+         {Slice("a", 1, 30, 0), Changed(Slice("c", 61, 97, 0), clipEnd)},
+         "frames 31 to 60 are missing"},
+        {"a clip's last slice alone",
+         {Changed(Slice("b", 51, 97, 0), clipEnd)},
+         "frames 1 to 50 are missing"},
         {"a middle slice missing",
          {Slice("a", 1, 30), Slice("c", 61, 100)},
          "frames 31 to 60 are missing"},
@@ -297,6 +376,24 @@
     EXPECT_EQ(read.fps, written.fps);
     EXPECT_EQ(read.audio.audioFrom, "in.mp4");
     EXPECT_EQ(read.audio.audioSeconds, written.audio.audioSeconds);
+    EXPECT_EQ(read.audio.audioCodec, "aac");
+    EXPECT_EQ(read.audio.audioStart, 1.5);
+    EXPECT_FALSE(read.toTheEnd);
+
+    // A clip's last slice is known by its flag alone, so the flag has to come through the text for
+    // the join to take the slice. It is read into a fresh object, which holds no sound yet.
+    ebs::SliceManifest clipEnd = Slice("b", 51, 97, 0);
+    clipEnd.toTheEnd = true;
+    ebs::SliceManifest readEnd;
+    ASSERT_TRUE(ebs::ParseManifest(ebs::ManifestText(clipEnd), &readEnd, &error)) << error;
+    EXPECT_TRUE(readEnd.toTheEnd);
+    EXPECT_EQ(readEnd.wholeFrames, 0);
+    EXPECT_EQ(readEnd.first, 51);
+    EXPECT_EQ(readEnd.last, 97);
+    EXPECT_TRUE(readEnd.audio.audioFrom.empty());
+    std::vector<ebs::SliceManifest> slices = {Slice("a", 1, 50, 0), readEnd};
+    EXPECT_TRUE(ebs::CheckSlices(&slices, &error)) << error;
+
     // The manifest lies beside its output. For a folder the closing slash has to go first, or the
     // name would become a file called .slice.json inside the folder.
     EXPECT_EQ(ebs::ManifestName("parts/a.mp4"), "parts/a.mp4.slice.json");
@@ -345,6 +442,33 @@
     EXPECT_EQ(options.sliceIndex, 2);
     EXPECT_EQ(options.sliceCount, 4);
     EXPECT_TRUE(ebs::IsSlice(options));
+
+    options = {};
+    ASSERT_TRUE(Parse({"in.mp4", "--out", "p.mp4"}, &options, &error)) << error;
+    EXPECT_FALSE(ebs::IsSlice(options)) << "a whole run";
+
+    // Either end of a range may be left out and then stays 0, and a range may be a single frame.
+    const struct {
+        std::vector<std::string> args;
+        int from, to;
+    } ranges[] = {
+        {{"--frames-from", "11", "--frames-to", "20"}, 11, 20},
+        {{"--frames-from", "11"}, 11, 0},
+        {{"--frames-to", "20"}, 0, 20},
+        {{"--frames-from", "5", "--frames-to", "5"}, 5, 5},
+    };
+    for (const auto& r : ranges) {
+        const std::string name = std::to_string(r.from) + " to " + std::to_string(r.to);
+        std::vector<std::string> args = r.args;
+        args.insert(args.end(), {"in.mp4", "--out", "p.mp4"});
+        options = {};
+        ASSERT_TRUE(Parse(args, &options, &error)) << name << ": " << error;
+        EXPECT_EQ(options.input, "in.mp4") << name;
+        EXPECT_EQ(options.framesFrom, r.from) << name;
+        EXPECT_EQ(options.framesTo, r.to) << name;
+        EXPECT_EQ(options.sliceCount, 0) << name;
+        EXPECT_TRUE(ebs::IsSlice(options)) << name;
+    }
 
     // Cleared first, since the parse before left an input and a slice in the same object.
     options = {};
@@ -366,6 +490,8 @@
         {{"--frames-from", "0"}, "--frames-from takes a frame number"},
         {{"--frames-from", "5", "--frames-to", "3"}, "--frames-to 3 is before --frames-from 5"},
         {{"--slice", "1/2", "--frames-from", "3"}, "not both"},
+        {{"--slice", "1/2", "--frames-to", "3"}, "not both"},
+        {{"--frames-to", "0"}, "--frames-to takes a frame number"},
         {{"--join", "all.mp4"}, "--join needs the slices"},
         {{"a.mp4", "b.mp4"}, "more than one input"},
     };
